Some of the song file check tests pass even when the code they guard is wrong. The repair case says a byte after a text is kept, but the byte it sets lies inside the clamped title. The sweep over song bytes only asks that the quick test and the full check agree, so a mistake in both goes unseen. Single header faults, the exact song limit, and repairs of clue and lyrics lengths are also untested. These cases should fail when a verdict or a repaired byte is wrong, because repair rewrites users' song files.

The clearest fault is in RepairedRecords. It builds a song, sets the title's length byte to 200, and writes 0xAB at kTitleOffset + 75 with the remark that a byte after the text stays as it was. The expected record then has a title length of 75. The title's characters start one past the length byte, so kTitleOffset + 75 is the seventy-fifth character, the last one the clamped title covers. It is text, not a byte after the text.

That matters because the interesting mistake in a repair is to tidy the field while setting its length. song_record.h offers SetStoredTextLength, which does this: it writes the length and zeros the rest of the field. A repair built on it would leave the title alone here, since nothing is left over after 75 characters. The fixture's other texts are followed by zeros already, so zeroing them again changes nothing, and the present expectation holds for that wrong repair too.

With offsets, the clue starts at 1 and the title at 162. Today the marked byte is 162 + 75 = 237, the last byte before the lyrics field at 238. I keep a marked byte there, described as what it is, and place 0xAB at kClueOffset + 160, which is offset 161. MakeSong gives the clue four characters, so its length byte is 4 and offset 161 lies well past the text. A repair that re-terminates every text would put 0 there, while the expected record says 0xAB, and the comparison fails as it should.

The comment on that case also says lengths are clamped, in the plural, yet only the title's length is ever too large. I set the lyrics length to 161 in the same song and expect 160. I leave the clue length valid in this record on purpose, because a clue clamped to 160 would cover offset 161 and bring back the very fault I am removing.

The clue length therefore needs a record of its own. I add a loop over the three length bytes that takes each value above the capacity up to 255 and expects the same song with that byte at its capacity. This isolates each field, so a repair that clamps the clue to 75 or forgets the lyrics is caught directly. The song has the right number and a valid level, so the length byte is the only difference allowed.

The follow-up check in the same place compares problem lists with EXPECT_TRUE around an operator==. That reports just that a condition was false. EXPECT_EQ is already used for lists of RecordProblem in this file and at least prints both sides, so I use it there with the same operands and the same expected list.

The second weakness is the sweep in SoundSongIsOneWithoutProblems. It sets one byte at a time to each of 256 values and compares IsSoundSong with whether CheckRecord reports nothing. Agreement is what a pass over the file needs, but it is only half the claim. If both sides use the same wrong limit, the sweep is satisfied.

Take level '6' at position 1. If both functions accepted it, the present comparison would be true == true and pass. I want the sweep to state that the sound levels are '1' to '5', so '6' expects false from each function and both comparisons fail. For a correct program, '6' gives false on both sides and passes under either form.

So each byte gets a first and last sound value: '1' to '5' for the level, 0 to 160 for clue and lyrics lengths, and 0 to 75 for the title length. Both functions are compared with that expectation, which still implies they agree, so nothing is loosened. I write the capacities as literals, as the neighbouring cases do, because taking them from the constants that IsSoundSong itself compares against would let a wrong constant hide.

The number bytes depend on the position. Up to kMaxSongs exactly one value of each byte is sound: the low or the high byte of the position, since the number is stored little-endian. At position 256, that is 0 for the low byte and 1 for the high byte. At kMaxSongs + 1 the number is not compared at all, because IsSoundSong accepts any number when position is greater than kMaxSongs, so the whole range 0 to 255 is sound. I compute the two bytes from the position instead of reading them from the encoded song, which keeps the encoder from vouching for itself.

I considered only counting how many values are sound per byte, five for the level and so on. That is shorter, but a range shifted by one has the same count, and a failure would not say which value was wrong. The table costs a few more lines and names the position, the byte and the value in each message.

The header checks have a similar blind spot. The damaged header there has a wrong level and a wrong number together, so nothing shows that the number is judged when the level is right. With a mark of 70000, a header written for 4242 should give one problem, found 4242 and expected 4464, and no problem when the mark is unknown. A header written for 70000 itself should be clean, which pins that the low 16 bits are compared and not the whole mark. On the repair side, I likewise damage the level alone and the number alone, and expect the standard header for 4242 with the mark and an untouched record without it. Mends gets the matching refusals without a mark: the header number, a level and too many songs.

CheckSize is tested with a file that is full and with one two songs over, but not with one song over. 401 * (kMaxSongs + 2) bytes should name record 32768 and 32768 songs found, where a limit off by one would report nothing today. A full file followed by 400 stray bytes should be a partial record only, because the existing case shows that trailing bytes do not count as a song. A file of 400 bytes is a partial record at position 0.

I leave out an empty file. Its size is a multiple of the record size, but whether a missing header should count as a problem is a question the header comment on CheckSize does not answer, and a test should not settle it by accident. Every other expectation follows from the comments in song_file_check.h, the inline IsSoundSong or checks already here, so the program should probably pass them without change. If one fails, I would look at the check or the repair before touching the expectation.

@@ -47,6 +47,12 @@
                                         {0, Kind::kWrongHeaderNumber, 4242, 4464}}));
   EXPECT_EQ(Problems(withoutMark, header, 0),
             (std::vector<RecordProblem>{{0, Kind::kWrongHeaderLevel, '1', 'R'}}));
+  // The number is judged on its own too, by the low 16 bits of the mark, and
+  // only when there is a mark.
+  EXPECT_EQ(Problems(withMark, Header(4242), 0),
+            (std::vector<RecordProblem>{{0, Kind::kWrongHeaderNumber, 4242, 4464}}));
+  EXPECT_TRUE(Problems(withoutMark, Header(4242), 0).empty());
+  EXPECT_TRUE(Problems(withMark, Header(70000), 0).empty());
 
   RecordBytes song = Song('0', -3);
   song[kClueOffset] = 161;
@@ -74,17 +80,34 @@
 // where the number counts and past the last one that can be numbered.
 TEST(SongFileCheckTest, SoundSongIsOneWithoutProblems) {
   const SongFileCheck check(std::nullopt);
-  const std::size_t looked[] = {kLevelOffset,  kClueOffset,   kTitleOffset,
-                                kLyricsOffset, kNumberOffset, kNumberOffset + 1};
   for (const std::int64_t position : {std::int64_t{1}, std::int64_t{255}, std::int64_t{256},
                                       std::int64_t{kMaxSongs}, std::int64_t{kMaxSongs + 1}}) {
-    for (const std::size_t offset : looked) {
+    const bool numbered = position <= kMaxSongs;
+    const int low = static_cast<int>(position & 0xFF);
+    const int high = static_cast<int>(position >> 8);
+    // The values each byte may have in a sound song. That the two checks
+    // agree is not enough: they could be wrong alike.
+    const struct {
+      std::size_t offset;
+      int first;
+      int last;
+    } looked[] = {
+        {kLevelOffset, '1', '5'},
+        {kClueOffset, 0, 160},
+        {kTitleOffset, 0, 75},
+        {kLyricsOffset, 0, 160},
+        {kNumberOffset, numbered ? low : 0, numbered ? low : 255},
+        {kNumberOffset + 1, numbered ? high : 0, numbered ? high : 255},
+    };
+    for (const auto& byte : looked) {
       for (int value = 0; value < 256; ++value) {
         RecordBytes bytes = Song('3', static_cast<std::int16_t>(position));
-        bytes[offset] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(SongFileCheck::IsSoundSong(bytes, position),
-                  Problems(check, bytes, position).empty())
-            << "position " << position << ", byte " << offset << " = " << value;
+        bytes[byte.offset] = static_cast<std::uint8_t>(value);
+        const bool sound = byte.first <= value && value <= byte.last;
+        EXPECT_EQ(SongFileCheck::IsSoundSong(bytes, position), sound)
+            << "position " << position << ", byte " << byte.offset << " = " << value;
+        EXPECT_EQ(Problems(check, bytes, position).empty(), sound)
+            << "position " << position << ", byte " << byte.offset << " = " << value;
       }
     }
   }
@@ -99,6 +122,15 @@
   };
   EXPECT_TRUE(problems(401).empty());
   EXPECT_TRUE(problems(401LL * (kMaxSongs + 1)).empty());
+  // Bytes after a full file are a partial record, not a song too many.
+  EXPECT_EQ(problems(401LL * (kMaxSongs + 1) + 400),
+            (std::vector<RecordProblem>{{kMaxSongs + 1, Kind::kPartialRecord, 400, 0}}));
+  // One whole record more is.
+  EXPECT_EQ(
+      problems(401LL * (kMaxSongs + 2)),
+      (std::vector<RecordProblem>{{kMaxSongs + 1, Kind::kTooManySongs, kMaxSongs + 1, kMaxSongs}}));
+  // Less than a header.
+  EXPECT_EQ(problems(400), (std::vector<RecordProblem>{{0, Kind::kPartialRecord, 400, 0}}));
   EXPECT_EQ(problems(3 * 401 + 100),
             (std::vector<RecordProblem>{{3, Kind::kPartialRecord, 100, 0}}));
   EXPECT_EQ(
@@ -141,6 +173,9 @@
   EXPECT_TRUE(withMark.Mends(Kind::kWrongHeaderLevel));
   EXPECT_TRUE(withMark.Mends(Kind::kWrongHeaderNumber));
   EXPECT_FALSE(withoutMark.Mends(Kind::kWrongHeaderLevel));
+  EXPECT_FALSE(withoutMark.Mends(Kind::kWrongHeaderNumber));
+  EXPECT_FALSE(withoutMark.Mends(Kind::kLevel));
+  EXPECT_FALSE(withoutMark.Mends(Kind::kTooManySongs));
   EXPECT_FALSE(withMark.Mends(Kind::kLevel));
   EXPECT_FALSE(withMark.Mends(Kind::kTooManySongs));
 }
@@ -151,14 +186,33 @@
 
   // A song: renumbered, lengths clamped, the level and every other byte kept.
   RecordBytes song = Song('9', 3);
+  song[kClueOffset + 160] = 0xAB;  // a byte after the short clue stays as it was
   song[kTitleOffset] = 200;
-  song[kTitleOffset + 75] = 0xAB;  // a byte after the text stays as it was
+  song[kTitleOffset + 75] = 0xCD;  // the last character of the clamped title
+  song[kLyricsOffset] = 161;
   RecordBytes expected = song;
   SetStoredNumber(expected, 17);
   expected[kTitleOffset] = 75;
+  expected[kLyricsOffset] = 160;
   EXPECT_EQ(withoutMark.Repaired(song, 17), expected);
-  EXPECT_TRUE(Problems(withoutMark, withoutMark.Repaired(song, 17), 17) ==
-              (std::vector<RecordProblem>{{17, Kind::kLevel, '9', 0}}));
+  EXPECT_EQ(Problems(withoutMark, withoutMark.Repaired(song, 17), 17),
+            (std::vector<RecordProblem>{{17, Kind::kLevel, '9', 0}}));
+
+  // Each length byte by itself: every value above the capacity becomes it.
+  const struct {
+    std::size_t offset;
+    std::uint8_t capacity;
+  } lengths[] = {{kClueOffset, 160}, {kTitleOffset, 75}, {kLyricsOffset, 160}};
+  for (const auto& length : lengths) {
+    RecordBytes clamped = Song('3', 8);
+    clamped[length.offset] = length.capacity;
+    for (int value = length.capacity + 1; value < 256; ++value) {
+      RecordBytes above = clamped;
+      above[length.offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(withoutMark.Repaired(above, 8), clamped)
+          << "byte " << length.offset << " = " << value;
+    }
+  }
 
   // A clean record comes back byte for byte, a header with a title included.
   RecordBytes titled = Header(4242);
@@ -171,6 +225,14 @@
   wrong[kLevelOffset] = 'Q';
   EXPECT_EQ(withMark.Repaired(wrong, 0), Header(4242));
   EXPECT_EQ(withoutMark.Repaired(wrong, 0), wrong);
+
+  // Either fault alone is enough for that.
+  RecordBytes wrongLevel = Header(4242);
+  wrongLevel[kLevelOffset] = 'Q';
+  EXPECT_EQ(withMark.Repaired(wrongLevel, 0), Header(4242));
+  EXPECT_EQ(withoutMark.Repaired(wrongLevel, 0), wrongLevel);
+  EXPECT_EQ(withMark.Repaired(Header(99), 0), Header(4242));
+  EXPECT_EQ(withoutMark.Repaired(Header(99), 0), Header(99));
 }
 
 }  // namespace
